Every message, question and choice shown on the screen waits without limit for somebody to answer it, and no program callback runs meanwhile. On a station left alone, a single message box therefore holds up everything behind it until someone comes by. We want an optional time limit, set in seconds with the environment variable `ZENT4_POPUP_SECONDS`. When it runs out, the pop-up takes its safe answer (OK, No, or the choice's safe button). The remaining seconds should be visible, a key or mouse press should cancel the limit, and unanswered pop-ups should be noted on standard error. Without the variable, nothing changes.

All three kinds of pop-up end in `show_box`, which sets the title and text, raises `g_depth`, calls `box.exec()` and lowers `g_depth` again. Its own comment says that nothing of the program runs while the pop-up is on the screen. There is no bound on `box.exec()`, so that state lasts until a person presses a button.

With somebody at the keyboard this is right. The comment at the top of the file explains the cost when nobody is there: what arrives meanwhile waits in `g_queue` and is delivered only when the program is back in its event loop. The program has a monitor and talks to a meter, so leaving it running alone is a plausible use. One message box raised from a callback is then enough to keep the queued callbacks waiting for hours.

The remedy has to be optional. A question that vanishes after some seconds would be a nasty surprise for a user who is reading it, so the default must stay as it is. The header does not change here, which rules out a new setter that callers could use. An environment variable fits well, because the pop-up code already takes its unattended behaviour from `ZENT4_POPUPS`. I read `ZENT4_POPUP_SECONDS` each time a box is shown, and treat an unset, non-numeric, zero or negative value as no limit.

Having no pop-ups on the screen at all would also keep the program moving, but a person who happens to be there would then never see the message or get to answer the question. A time limit serves both situations: the box is on the screen for whoever is present, and it gives way when nobody is.

The next decision is which answer an expired box takes. Each kind already has a harmless one. A message has only OK, a question has No as its default and escape button, and a choice receives a `safe` index that is used for its default and escape buttons. I pass that button to `show_box` explicitly, because the helper should not have to guess it from the state of the box.

When time runs out I call `click()` on that button and do not close the dialog directly. `choice_popup` finds its result by looking up `box.clickedButton()`, and `confirm_popup` compares the value returned by `box.exec()` with `QMessageBox::Yes`. A real click feeds both paths just as a user's click does, so neither needs a special case for expiry.

The countdown is a small `QObject` with a `QTimer` that fires once a second. It lives inside `show_box` in a `std::optional`, so it exists only when a limit is set and is destroyed before the caller's box and its buttons. It needs no signals or slots of its own, so it can do without `Q_OBJECT`; a lambda connected to `QTimer::timeout` is enough. The seconds left are appended to the text of the safe button, which tells a reader both that time is running and which answer it will produce.

A person who has started to react should not lose the box halfway. The countdown therefore installs itself as an event filter on the application object, and on a key press, a mouse button press or a touch it stops the timer and restores the button's text. The filter passes the event on, so pressing Enter or clicking a button still does its normal work. I leave mouse movement out on purpose: a box that appears under a resting pointer, or a knocked desk, could otherwise cancel the limit with nobody there.

Restoring the text has a side effect to guard against. The text without the number is shorter, so the button could shrink and the row of buttons could shift between the press and the release of the mouse, which might make a click on the neighbouring button miss. To prevent this, I fix the button's minimum width at what it needs with the starting number. Later numbers have the same count of digits or fewer, so the width should hold for the whole countdown.

Take a question with the buttons Yes and No. At present it stays up until one is pressed, whatever the environment says. With `ZENT4_POPUP_SECONDS=3` the second button reads "No (3)", then "No (2)", then "No (1)", and after about three seconds it is clicked, so `confirm_popup` returns false. If the user presses Tab at "No (2)", the button goes back to "No" and the box waits as long as it does today.

For a choice with three buttons and `safe` equal to 1, the number stands on the second button. On expiry `clickedButton()` is that button, so the function returns 1. An index set through `set_popup_choice` plays no part here, because the result of a box on the screen comes from `clickedButton()`, with `safe` as the fallback.

A message that closes itself could go unread, so an expired box writes its title and text to standard error with the prefix "unanswered". I considered adding it to the recorded pop-ups as well, but decided against it. That list is probably meant for pop-ups that were never shown, and on a station running for weeks it would keep growing with nobody to clear it.

The accounting around `box.exec()` stays as it is. `g_depth` is raised before the box opens and lowered after it closes, however it closes, and `back_in_loop()` still follows. Expiry does not let callbacks run during the pop-up; it only ends the pop-up sooner. The comment at the top of the file gains a short paragraph about the limit, since that is where the waiting is explained.

A test can set the variable to 1 with `qputenv`, let the boxes appear on an offscreen platform, and check that a question returns false and that a choice with `safe` 1 returns 1. A second case should send a key press to the box, check that the button's text loses its number, and check that the box is still open after the limit has passed. A third should check that values such as "0", "-5" and "soon" leave the button's text without a number. Existing tests that do not set the variable take the same path through `show_box` as before.

@@ -6,12 +6,18 @@
 // callback (which may be waiting for the meter, pausing, or showing a message) and not
 // while the link waits. Whatever arrives meanwhile waits in `g_queue`, in order, and is
 // delivered as soon as the program is back in its event loop.
+//
+// A pop-up on the screen holds the program back as well, for as long as nobody answers it.
+// For a station left alone, the environment variable ZENT4_POPUP_SECONDS limits that time:
+// when it has passed, the pop-up takes its safe answer (OK, No, the safe button of a choice).
 #include "platform/ui.h"
 #include "platform/ui_internal.h"
 #include "platform/ui_widgets.h"
 #include "platform/wait.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace ui {
 
@@ -305,14 +312,102 @@
     return false;
 }
 
-int show_box(QMessageBox &box, const std::string &t, const std::string &m)
+// The seconds a pop-up on the screen waits for an answer (ZENT4_POPUP_SECONDS, a whole
+// number from 1 on); 0, no limit, when the variable is unset or holds anything else.
+int popup_seconds()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("ZENT4_POPUP_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// The time limit of a pop-up on the screen. The seconds left stand behind the text of its
+// safe button, which is pressed when none is left. A key or a mouse button pressed before
+// that ends the limit: somebody is there, and may take the time the answer needs.
+class Countdown : public QObject {
+public:
+    Countdown(QAbstractButton *button, int seconds)
+        : button_(button), text_(button->text()), left_(seconds)
+    {
+        showLeft();
+        // The button keeps the width of its longest text: the buttons beside it must not
+        // move away between the press and the release of a click.
+        button_->ensurePolished();
+        button_->setMinimumWidth(button_->sizeHint().width());
+        timer_.setInterval(1000);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { secondPassed(); });
+        timer_.start();
+        // The whole application is watched: the keys go to whichever button has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True when the safe button was pressed by the countdown, not by the user.
+    bool ranOut() const { return ranOut_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            if (timer_.isActive())
+                stop();
+            break;
+        default:
+            break;
+        }
+        // Only watched, never kept: the press still does what it is for.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showLeft()
+    {
+        button_->setText(text_ + QStringLiteral(" (%1)").arg(left_));
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        button_->setText(text_);
+    }
+
+    void secondPassed()
+    {
+        --left_;
+        if (left_ > 0) {
+            showLeft();
+            return;
+        }
+        ranOut_ = true;
+        stop();
+        button_->click();
+    }
+
+    QAbstractButton *button_;
+    QString text_; // the button's own text, without the seconds
+    int left_;
+    bool ranOut_ = false;
+    QTimer timer_;
+};
+
+// Shows a pop-up and waits for its answer; `safe` is the button that answers it when the
+// time limit, if there is one, runs out.
+int show_box(QMessageBox &box, QAbstractButton *safe, const std::string &t, const std::string &m)
 {
     box.setWindowTitle(from_program(t));
     box.setText(from_program(m));
+    std::optional<Countdown> countdown;
+    if (int seconds = popup_seconds())
+        countdown.emplace(safe, seconds);
     // Nothing of the program runs while the pop-up is on the screen.
     ++g_depth;
     int r = box.exec();
     --g_depth;
+    // Perhaps nobody has read it: its text is kept where the user can find it later.
+    if (countdown && countdown->ranOut())
+        std::fprintf(stderr, "unanswered: [%s] %s\n", qPrintable(from_program(t)), qPrintable(from_program(m)));
     back_in_loop();
     return r;
 }
@@ -332,7 +427,7 @@
         box.setIcon(QMessageBox::Information);
     else if (icon == ICON_WARNING)
         box.setIcon(QMessageBox::Warning);
-    show_box(box, t, m);
+    show_box(box, box.button(QMessageBox::Ok), t, m);
 }
 
 PopupIcon last_popup_icon()
@@ -369,7 +464,7 @@
         box.button(QMessageBox::Yes)->setText(from_program(yes));
     if (no && *no)
         box.button(QMessageBox::No)->setText(from_program(no));
-    return show_box(box, t, m) == QMessageBox::Yes;
+    return show_box(box, box.button(QMessageBox::No), t, m) == QMessageBox::Yes;
 }
 
 int choice_popup(const char *title, const char *message, const std::vector<std::string> &buttons, int safe)
@@ -389,9 +484,10 @@
     for (const std::string &b : buttons)
         // Roles keep the order given: every button is an "action" of its own.
         made.push_back(box.addButton(from_program(b), QMessageBox::ActionRole));
-    box.setDefaultButton(made[static_cast<size_t>(safe)]);
-    box.setEscapeButton(made[static_cast<size_t>(safe)]);
-    show_box(box, t, m);
+    QPushButton *safeButton = made[static_cast<size_t>(safe)];
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+    show_box(box, safeButton, t, m);
     auto it = std::find(made.begin(), made.end(), box.clickedButton());
     return it == made.end() ? safe : static_cast<int>(it - made.begin());
 }
